The tests of `voltisctl check` read the `--format json` output by hand in two places, and the warning in that output has only its severity, code and models checked, not its file, line, column or message. No test compares the three output formats for the same input, and none gives the command two readable files at once. I want the JSON findings to be easy to read in a test. The warning's place and message, agreement between the formats, findings from two files and the effect of `--model` on JSON should be pinned down, because scripts and workflows depend on them.

I start from how the JSON output is read today. `HasAnObjectForEachFinding` takes the text of one `Check`, finds the first line break, parses what stands before it as the mistake, and then parses everything from the line break onwards as the warning. `KeepsToItsSchema` does the same job in another way: it puts the text into a `std::istringstream` and parses it line by line. Each new test about JSON would need a third copy or a choice between the two.

The first way also hides what it requires. `nlohmann::json::parse` rejects trailing content, so the test does insist on exactly two objects, but only as a side effect. If a third finding came, the test would fail with a parse exception, and the reader would have to work out that the count was wrong. An explicit check that there are two findings says this directly.

The bigger gap is what the test says about the warning. The mistake is compared as a whole object, with its file, line 1, column 15 and message. The warning is compared only by severity, code and its empty list of models. If the program reported that `PAUSE` on line 1 instead of line 2, this test would still pass.

So I give the fixture a member, `Findings`, next to `Said`. It runs `Check` with `--format json` after any other arguments and returns the parsed objects in the order in which they came. It belongs in the fixture because it relies on `Check`, which writes `sale.txt` into the test's folder. It returns `nlohmann::json` objects and not a struct of its own, because the schema test has to see exactly what the program wrote, including any key that a struct would silently drop.

The parsing is strict on purpose. `Tool` collects both output streams through one pipe, so a stray message would end up among the objects. In that case `parse` throws and the test fails, which is right for a format that promises one object per line. A blank line fails in the same way. Empty output gives an empty vector, which is the natural result when there is nothing to report.

With this in place, `HasAnObjectForEachFinding` becomes shorter and checks more. For the input with the long comment and then a bare `PAUSE`, the present lines accept any line and column for the second object. The new lines require the path of `sale.txt`, line 2, column 1 and a message that starts with "This does not wait at all". I compare only the start of the message, because `WritesWorkflowCommands` probably settles for the same beginning, and the wording after it is not what this test is about.

Those values are not guesses. The `PAUSE` is the second line of the input and starts at its first character, and the workflow test most likely expects column 1 for the same bare command already. I read `line` and `column` as `int` and the texts as `std::string`, so that a failure prints plain values rather than JSON values.

Next I want a test that compares the formats with each other, and I place it right after the one whose expected text ends with "3 errors, 1 warning". It uses four lines of input that bring up three errors and one warning. For each JSON finding it builds the beginning of the matching plain line and the matching workflow command, and it looks for both in the respective output. For the finding at line 2, column 15, that means "sale.txt:2:15: error: TEXT is too long" in the plain text and "::error file=sale.txt,line=2,col=15::TEXT is too long" in the `github` output.

I look for these strings within the output and do not compare whole outputs, since the formats add different things after the message. The JSON object has the models in a field of their own, whereas the other formats put them into their text. `Said` cuts the folder's path out, so the file name can be written as `sale.txt` in both expectations. The `Holds` assertion already serves this kind of check in the file.

A loop over findings has a weakness: if there were none, it would pass without checking anything. The test therefore first requires four findings, and at the end it compares the collected places with 1:24, 2:15, 3:7 and 4:16. The places go into a `std::set`, so the order in which the findings are reported is not part of this test. The order matters to the plain text, and the test about that text is the right place for it.

A separate case covers two readable files in one run. `other.txt` holds `TOTAL` and then `FOO`, while `sale.txt` holds only `FOO`. The new test expects two findings, one at line 2 of `other.txt` and one at line 1 of `sale.txt`. This catches both a finding that carries the wrong file's path and a line count that runs on from one file into the next. Again I collect the places into a set, because which file comes first is not the question here.

`AsksOnlyForTheChosenModel` gets two short checks. The present lines look at exit codes and at the absence of "only:" in the plain text. An exit code of 0 alone does not prove that nothing was said, because a warning can leave it at 0 too. Read as objects, the comment must give no finding for `ocelot` and exactly one for `lynx`. I do not assert what the `models` field holds when one model is chosen, since none of the checks I rely on settles that value.

In `KeepsToItsSchema` only the reading changes. The input stays byte for byte the same, including the bytes that are not valid UTF-8, each object is still held against the schema, and twelve distinct codes are still required. On a failure the message now shows `finding.dump()` instead of the raw line. That is safe, because an object that came out of `parse` holds only valid UTF-8, and it still tells the reader which finding broke the schema.

The only thing needed beyond that is an include of `<vector>`, because the fixture now names `std::vector` itself. `tests/companion/Tool.h` brings that header in already, but leaning on it would be fragile. Nothing outside the tests is affected: the new checks describe how I expect the program to behave as it stands, so any failure among them should be looked into as a difference between formats or files, not smoothed over in the test.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/companion/Tool.h"
 #include "tests/support/JsonSchema.h"
@@ -33,6 +34,15 @@
         for (std::size_t at = said.find(path); at != std::string::npos; at = said.find(path))
             said.erase(at, path.size());
         return said;
+    }
+
+    /// The objects that come with `--format json`, one from each line, in their order.
+    std::vector<nlohmann::json> Findings(const std::string& text, const Words& arguments = {}) {
+        std::istringstream said(Check(text, arguments + Words{"--format", "json"}).text);
+        std::vector<nlohmann::json> findings;
+        for (std::string line; std::getline(said, line);)
+            findings.push_back(nlohmann::json::parse(line));
+        return findings;
     }
 
     TempDir folder;
@@ -64,6 +74,33 @@
               "3 errors, 1 warning\n");
 }
 
+TEST_F(voltisctlCheck, TellsTheSameInEachFormat) {
+    // Each JSON object has to have its counterpart, with the same place, severity and message, in
+    // the plain text and among the workflow commands.
+    const std::string text =
+        "SALE: DEPTNR=1; AMOUNT=1,50\n"
+        "COMMENT: TEXT=\"Thank you for your visit\"\n"
+        "TOTAL now\n"
+        "PAUSE: SECONDS=2\n";
+    const std::string plain = Said(text);
+    const std::string github = Said(text, {"--format", "github"});
+    const auto findings = Findings(text);
+    ASSERT_EQ(findings.size(), 4U);
+    std::set<std::string> places;
+    for (const auto& finding : findings) {
+        const std::string line = std::to_string(finding.at("line").get<int>());
+        const std::string column = std::to_string(finding.at("column").get<int>());
+        const auto severity = finding.at("severity").get<std::string>();
+        const auto message = finding.at("message").get<std::string>();
+        EXPECT_TRUE(Holds(
+            plain, {"sale.txt:" + line + ":" + column + ": " + severity + ": " + message}));
+        EXPECT_TRUE(Holds(github, {"::" + severity + " file=sale.txt,line=" + line +
+                                   ",col=" + column + "::" + message}));
+        places.insert(line + ":" + column);
+    }
+    EXPECT_THAT(places, testing::ElementsAre("1:24", "2:15", "3:7", "4:16"));
+}
+
 TEST_F(voltisctlCheck, EndsWithOneForMistakesOnly) {
     // Only errors give 1: a file with just a warning ends with 0, and a file with nothing to say
     // says nothing.
@@ -100,6 +137,9 @@
     const Answer narrow = Check(comment, {"--model", "lynx"});
     EXPECT_EQ(narrow.exitCode, 1);
     EXPECT_EQ(narrow.text.find("only:"), std::string::npos);
+    // As objects: not even a warning for ocelot, and the one finding for lynx.
+    EXPECT_TRUE(Findings(comment, {"--model", "ocelot"}).empty());
+    EXPECT_EQ(Findings(comment, {"--model", "lynx"}).size(), 1U);
     const std::string sale = "SALE: PLUNR=1; PRICE=1\n";
     // The same sale is a mistake under protocol 1 and accepted under 2.
     EXPECT_EQ(Check(sale, {"--protocol", "1"}).exitCode, 1);
@@ -115,13 +155,25 @@
     EXPECT_TRUE(Holds(tool.Said(), {"-:2:1: error: Unknown command : FOO"}));
 }
 
+TEST_F(voltisctlCheck, NamesTheFileOfEachFinding) {
+    // With two files in one run, each finding has the path of its own file, and the lines are
+    // counted from the start of that file.
+    const std::string other = folder.Write("other.txt", "TOTAL\nFOO\n");
+    const auto findings = Findings("FOO\n", {other});
+    EXPECT_EQ(findings.size(), 2U);
+    std::set<std::string> places;
+    for (const auto& finding : findings)
+        places.insert(finding.at("file").get<std::string>() + ":" +
+                      std::to_string(finding.at("line").get<int>()));
+    EXPECT_EQ(places, (std::set<std::string>{other + ":2", folder.File("sale.txt") + ":1"}));
+}
+
 TEST_F(voltisctlCheck, HasAnObjectForEachFinding) {
-    // Findings come as one JSON object per line; Check keeps the folder's path, so "file" holds
-    // the full path.
-    const std::string said =
-        Check("COMMENT: TEXT=\"Thank you for your visit\"\nPAUSE\n", {"--format", "json"}).text;
-    const std::size_t end = said.find('\n');
-    const auto mistake = nlohmann::json::parse(said.substr(0, end));
+    // Findings come as one JSON object per line; the folder's path is kept, so "file" holds the
+    // full path.
+    const auto findings = Findings("COMMENT: TEXT=\"Thank you for your visit\"\nPAUSE\n");
+    ASSERT_EQ(findings.size(), 2U);
+    const auto& mistake = findings.front();
     EXPECT_EQ(mistake, (nlohmann::json{{"file", folder.File("sale.txt")},
                                        {"line", 1},
                                        {"column", 15},
@@ -129,8 +181,12 @@
                                        {"code", "command"},
                                        {"message", "TEXT is too long"},
                                        {"models", {"lynx", "margay"}}}));
-    // The rest begins with the line break, and the rest of the text is read as the second object.
-    const auto warning = nlohmann::json::parse(said.substr(end));
+    const auto& warning = findings.back();
+    EXPECT_EQ(warning.at("file").get<std::string>(), folder.File("sale.txt"));
+    EXPECT_EQ(warning.at("line").get<int>(), 2);
+    EXPECT_EQ(warning.at("column").get<int>(), 1);
+    EXPECT_THAT(warning.at("message").get<std::string>(),
+                testing::StartsWith("This does not wait at all"));
     EXPECT_EQ(warning.at("severity"), "warning");
     EXPECT_EQ(warning.at("code"), "pause");
     EXPECT_EQ(warning.at("models"), nlohmann::json::array());
@@ -140,19 +196,17 @@
     // Every line has to keep to the schema; the input is made to bring up many different codes,
     // and exactly twelve distinct ones must turn up.
     const auto schema = nlohmann::json::parse(ReadWholeFile(SCHEMAS_DIR "/check.schema.json"));
-    std::istringstream said(Check("SALE: PLUNR=1; PRICE=1\nPAUSE\nTOTAL x\nFOO\xff\n"
-                                  "COMMENT: TEXT=\"21 letters, and then x\"\n"
-                                  "DISCOUNT: PERCENTS=100; TYPE=ITEM; TYPE=SALE\n"
-                                  "SALE: DEPTNR=1; AMOUNT=1000000; NAME=nineteen_characters\n"
-                                  "SALE: DEPTNR=1; PRICE=25; QNTY=1; AMOUNT=2.50\n"
-                                  "SALE: PLUNR=1; QNTY=1000\nTICKET: AMOUNT=1000000\n"
-                                  "COMMENT: TEXT=\xe4\nCOMMENT: TEXT=\xc4\xab\n",
-                                  {"--format", "json"})
-                                .text);
+    const auto findings = Findings(
+        "SALE: PLUNR=1; PRICE=1\nPAUSE\nTOTAL x\nFOO\xff\n"
+        "COMMENT: TEXT=\"21 letters, and then x\"\n"
+        "DISCOUNT: PERCENTS=100; TYPE=ITEM; TYPE=SALE\n"
+        "SALE: DEPTNR=1; AMOUNT=1000000; NAME=nineteen_characters\n"
+        "SALE: DEPTNR=1; PRICE=25; QNTY=1; AMOUNT=2.50\n"
+        "SALE: PLUNR=1; QNTY=1000\nTICKET: AMOUNT=1000000\n"
+        "COMMENT: TEXT=\xe4\nCOMMENT: TEXT=\xc4\xab\n");
     std::set<std::string> codes;
-    for (std::string line; std::getline(said, line);) {
-        const auto finding = nlohmann::json::parse(line);
-        EXPECT_THAT(MistakesBySchema(finding, schema), testing::IsEmpty()) << line;
+    for (const auto& finding : findings) {
+        EXPECT_THAT(MistakesBySchema(finding, schema), testing::IsEmpty()) << finding.dump();
         codes.insert(finding.at("code").get<std::string>());
     }
     EXPECT_EQ(codes.size(), 12U) << "all but two of the codes";
